SOutputFile lets a caller finish a save in two steps, Complete and then Commit, so that something like a backup of the previous file can go in between. It also has Abort for giving a save up. The tests here call none of the three directly, so the state between the two steps is unchecked. Please cover it, with and without unnamed files: what stands beside the target, its permissions, further writing, a new target, giving up, a kill at that point, and another save starting meanwhile. A mistake there could cost a user the previous file or leave stray files.

SOutputFile documents a save in two stages. Complete writes the new file out, gets it onto the disk and, when it replaces an existing file, names it beside the target. Commit then has only the rename left. The tests in this file reach that state only by way of Close, which calls Commit, so they see the result after the rename and not the moment in between. That moment is the one a caller pays for when it calls Complete, because the previous file can still be copied then.

The gap is widest with unnamed files. In TwoSavesOfOneTargetLeaveEachOthersFilesAlone, the check that the first save's file survives the opening of the second runs only if first.GetTempPath() is not empty. With named files it is set and the check runs. With unnamed files, a save that has only been flushed has no name yet, so the condition is false and nothing is checked. After Complete the file has a name in both modes, because the target exists, so the same question can be asked without a condition.

I keep the existing check as it is and continue the scenario from there. Once second has written its text, first is completed and a third save of report.rtf is opened and later dropped. While the third is open, the first save's file must still be in the folder holding "first", and the target must still read "previous". This is where the lock matters: a starting save clears away dead saves' files, and a completed file looks exactly like one except that its owner still holds it.

Several cases need the same statement about a completed replacement, so I want one helper in the fixture, ExpectCompleteBeside. It checks that the save is not committed, that it has a temporary name, that the file of that name in the test's folder holds the expected bytes, and that the target holds the previous ones. It looks the file up by its name through PathOf instead of comparing folder strings, so it proves the file is in the right folder without depending on how SOutputFile spells the path. It applies only to a target that exists, since a new one need not get a temporary name.

TheFileOfASaveKilledBeforeItsRenameGoesWithTheNextSave imitates a dead save by writing a file called head + "k1lled00". That relies on the test's own idea of what such a save leaves. Complete makes the real thing possible: a child process writes "killed", completes and raises SIGKILL. Afterwards the folder must hold two entries, the first starting with head and reading "killed", while report.rtf still reads "previous". The real kill has to come before the imitation is written, because the child's own save would otherwise clear the imitation away. The imitation stays, and the test's later save should remove both files.

Permissions deserve a look at the same point. TheNewContentIsNeverMoreReadableThanItsFile checks 0600 before writing and during it. Completing gives an unnamed file a visible name, which is the first time another user could open it by path. ModeOfNewContent already uses the temporary path when there is one, so one more call after Complete covers this in both modes.

For the ordinary course I want a test of its own. It writes "whole", completes, and expects "whole" beside a target that still reads "previous". Then it writes " and more" and commits, and the target must read "whole and more". The header says that writing more undoes the completion, and these few bytes probably still sit in the stream's buffer when Commit begins, so a Commit that trusted the earlier Complete too far would lose them. I do not check whether the temporary name survives the extra write, because the documentation does not settle that.

A new target behaves differently, so the same test also saves new.rtf, which does not exist. After Complete, SFile::Exists must still answer false for it. I also count the disk waits there: if DiskWaits is before at the start, it should be before + 1 after Complete, for the file, and before + 2 after Commit, for the folder. That matches the promise that the new file is on the disk before anything irreversible happens, and it would expose a Commit that syncs the file a second time.

Giving up needs two cases, because there are two ways to do it. An explicit Abort after Complete must leave report.rtf as the only entry while the object is still alive, which separates it from the destructor's clean-up. Letting a completed save go out of scope must lead to the same folder. In both, the target keeps "previous", and the first save must not report itself as committed.

I leave out a Complete that fails, since these tests have a switch for a failing folder sync and that sync belongs to Commit. I also leave out patching after Complete: the header speaks of writing more, and how PatchAt relates to that would have to be checked first. The program itself needs no change for any of this, because the new expectations follow from what the header already promises.

@@ -61,6 +61,15 @@
     static void WriteFile(const SString& path, const std::string& bytes) { STestTempFolder::WriteFile(path, bytes); }
     static std::string ReadFile(const SString& path) { return STestTempFolder::ReadFile(path); }
     bool Unnamed() const { return GetParam(); }
+
+    // A completed save of a file that exists: in either mode its new content, all of `bytes`, has
+    // a name of its own in the folder, and the target still holds `previous`.
+    void ExpectCompleteBeside(const SOutputFile& file, const std::string& bytes, const std::string& previous) const {
+        EXPECT_FALSE(file.IsCommitted());
+        ASSERT_FALSE(file.GetTempPath().IsEmpty());
+        EXPECT_EQ(ReadFile(PathOf(SFile::GetFileName(file.GetTempPath()).c_str())), bytes);
+        EXPECT_EQ(ReadFile(file.GetPath()), previous);
+    }
 
     // The permission bits of the file that holds a save's new content before its commit: the
     // named file, or else the one open file of the folder that has no name.
@@ -187,7 +196,9 @@
         SOutputFile file(secret);
         EXPECT_EQ(ModeOfNewContent(file), 0600u);  // before anything is written ...
         file.WriteString(SString(std::string(20000, 's')));
-        EXPECT_EQ(ModeOfNewContent(file), 0600u);  // ... and while it is
+        EXPECT_EQ(ModeOfNewContent(file), 0600u);  // ... while it is ...
+        file.Complete();
+        EXPECT_EQ(ModeOfNewContent(file), 0600u);  // ... and once it has a name beside its target
         file.Close();
     }
     struct stat info;
@@ -257,6 +268,18 @@
         head = taken.substr(0, taken.size() - 8);
     }
     ASSERT_EQ(head.rfind(".report.rtf.", 0), 0u);
+    // A save killed once its file is complete leaves it whole beside the untouched target.
+    KillPartWay([&] {
+        SOutputFile file(path);
+        file.WriteString("killed");
+        file.Complete();
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(ReadFile(path), "previous");
+    const std::vector<std::string> beside = Entries();
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].rfind(head, 0), 0u);
+    EXPECT_EQ(ReadFile(PathOf(beside[0].c_str())), "killed");
     // What a save killed between naming its new file and the rename leaves, unnamed or not.
     WriteFile(PathOf((head + "k1lled00").c_str()), "dead save's");
     // A save of the target running in another process holds its file locked.
@@ -300,11 +323,67 @@
         EXPECT_TRUE(SFile::Exists(first.GetTempPath()));
     }
     second.WriteString("second");
+    // Once complete, the first has a name in either mode; a save that starts now leaves it too.
+    first.Complete();
+    {
+        SOutputFile third(path);
+        third.WriteString("third");
+        ExpectCompleteBeside(first, "first", "previous");
+    }
     first.Close();
     EXPECT_EQ(ReadFile(path), "first");
     second.Close();
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_P(SOutputFileTest, ACompletedSaveLeavesTheTargetToItsCommit) {
+    SString path = PathOf("report.rtf");
+    WriteFile(path, "previous");
+    {
+        SOutputFile file(path);
+        file.WriteString("whole");
+        file.Complete();
+        ExpectCompleteBeside(file, "whole", "previous");
+        file.WriteString(" and more");  // the commit takes in what came later
+        EXPECT_EQ(ReadFile(path), "previous");
+        file.Commit();
+        EXPECT_TRUE(file.IsCommitted());
+    }
+    EXPECT_EQ(ReadFile(path), "whole and more");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+
+    // A new target is not there before the commit either.
+    SString fresh = PathOf("new.rtf");
+    const int64_t before = SOutputFileTestAccess::DiskWaits();
+    SOutputFile file(fresh);
+    file.WriteString("new");
+    file.Complete();
+    EXPECT_EQ(SOutputFileTestAccess::DiskWaits(), before + 1);  // the file is on the disk ...
+    EXPECT_FALSE(SFile::Exists(fresh));
+    file.Commit();
+    EXPECT_EQ(SOutputFileTestAccess::DiskWaits(), before + 2);  // ... and only the folder was left
+    EXPECT_EQ(ReadFile(fresh), "new");
+}
+
+TEST_P(SOutputFileTest, ACompletedSaveThatIsGivenUpLeavesNothing) {
+    SString path = PathOf("report.rtf");
+    WriteFile(path, "previous");
+    for (bool abort : {true, false}) {
+        {
+            SOutputFile file(path);
+            file.WriteString("whole");
+            file.Complete();
+            ExpectCompleteBeside(file, "whole", "previous");
+            if (abort) {
+                file.Abort();
+                EXPECT_FALSE(file.IsCommitted());
+                EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+            }
+        }
+        EXPECT_EQ(ReadFile(path), "previous");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+    }
 }
 
 TEST_P(SOutputFileTest, ATargetWhoseNameJustFitsCanBeSaved) {
